The hookload plot code places everything through one-letter frame names (L, T, W, H, B) and repeats the conversion from samples and loads to pixels by hand for each dot and for the fitted line. A reader has to work out again each time that loads grow upwards from the bottom edge, and a wrong sign in one copy would move the line away from its dots. Please make the plan read in terms of the frame and the table's units, with that conversion stated once. The positions, labels and line must come out exactly as today.

PlanHookloadPlot does two things at once. It lays out fixed furniture, such as grid lines and captions, relative to the frame, and it places table values, meaning the dots and the fitted line, according to a scale. Both are written with the locals L, T, W, H and B. The fitted line adds a, b and s, so an expression like B - p.sy * (a * s + b) only makes sense after looking up five separate names.

The deeper awkwardness is the repeated conversion. A sample becomes a horizontal pixel as L + p.sx * sample, and a load becomes a vertical pixel as B - p.sy * load. The dots spell out both formulas, and the line spells them out again for its start, for its end, and for the point where it crosses zero load. The crossing hides the formula further, because L - (b / a) * p.sx is really the pixel of the sample -b / a with the sign folded into the subtraction.

These copies have to agree, because the line is meant to run through the same coordinate system as the dots. Nothing in the code says that they share one mapping. I want that mapping to have a name, so I introduce a small PlotScale in the anonymous namespace. It holds the left and bottom edges and the two factors, and it offers x(sample) and y(load). The downward direction of bitmap rows is then handled in one subtraction.

PlotScale returns doubles and does not cut them. The dots subtract 3 before cutting to whole pixels, and the line compares its start with the frame edges before cutting. Cutting inside the conversion would change both: Cut truncates through static_cast<int>, so cutting first and subtracting afterwards can give a different pixel when the result is negative and fractional. Cutting therefore stays the last step, and a CutPoint helper does it for a pair of coordinates, which replaces most of the repeated braces around two Cut calls.

For the frame I keep double locals and only give them real names: left, top, frameWidth, frameHeight and bottom. Using the integer members of p directly is tempting, but frameWidth / 2 would then become an integer division. On a bitmap narrower than 60 pixels the frame width is negative, and truncating the half before adding the left edge can move the caption by one pixel. Doubles keep the present arithmetic.

A 360 by 260 bitmap gives numbers to check against. The frame is 300 by 200, with the left and top edges at 30 and the bottom at 230. Suppose the largest and last row has sample 200 and load 100. The cells are then 20 samples and 10 kN, so p.sx is 1.5 and p.sy is 2. The present dot formula gives 30 + 300 - 3 = 327 and 230 - 200 - 3 = 27. Through the scale, x(200) is 330 and y(100) is 30, and subtracting 3 from each gives the same corner, (327, 27).

The start below the frame deserves a careful look, since its expression changes shape. With slope 1 and intercept -50 on the same plot, y1 is 230 + 100 = 330, which is greater than 230. Today x1 becomes 30 - (-50 / 1) * 1.5 = 105. The new form asks for x(50), which is 30 + 1.5 * 50 = 105. This holds beyond the example, because negating a floating-point quotient is exact and subtracting a product is the same operation as adding its negation.

The start above the frame is different, and there I deliberately do not use the conversion. The present code computes p.sx * (load - b) / a, which multiplies before it divides. Passing (load - intercept) / slope to x() would divide first. The two orders can differ in the last bit, and since the result is truncated, a last bit near a whole number can become a whole pixel. I keep the order as it is and leave a comment explaining why, because otherwise the next reader would be right to want it tidied.

For that branch, slope -0.5 and intercept 150 give y1 = 230 - 300 = -70, which is above the top edge at 30. The start then moves to 30 + 1.5 * (100 - 150) / -0.5 = 180 at height 30. The end is x(200) = 330 and y(50) = 130. These are the values the present formulas give too, so the line still runs from (180, 30) to (330, 130).

The branch order matters as well, so I leave it alone. A flat line below or above the frame still returns the plan without a line, and the second check still looks at y1 after the first may have set it to the bottom edge. I considered moving the whole line calculation into its own function returning an optional. That would relocate a lot of logic without making the formulas clearer, and readable formulas are what is missing here.

One label keeps its mixed form. The largest sample is written at p.right(), which is already an int and is not cut today. Sending it through CutPoint would clamp it at 1.0e6, a new limit on an absurdly wide bitmap. It costs nothing to keep that coordinate as it is and cut only the vertical one. The members p.sx and p.sy also stay filled, because HookloadPlot declares them as part of its result and other code may read them.

No caller has to change, since the signature and the returned structure are the same. Existing tests already plan a 360 by 260 plot with flat lines below, inside and above the frame and with a falling line, so they should cover most of the risk. If I wanted one more check, it would be the rising line with intercept -50 from above, pinned to start at (105, 230), because that is the only expression whose written form changes sign.

@@ -19,6 +19,12 @@
     return static_cast<int>(std::clamp(v, -1.0e6, 1.0e6));
 }
 
+// A bitmap position, both coordinates cut to whole pixels.
+PlotPoint CutPoint(double x, double y)
+{
+    return {Cut(x), Cut(y)};
+}
+
 // Units per grid cell for an axis whose largest value is max (ten cells); 0 without a scale.
 int64_t CellUnits(double max)
 {
@@ -27,6 +33,18 @@
     // At most a cell of 1e15 units, so the label's 10 × n stays a whole int64.
     return static_cast<int64_t>(std::min(std::ceil(max / 10.0), 1.0e15));
 }
+
+// Table values to bitmap pixels, not yet cut: samples run right from the frame's left edge,
+// loads run up from its bottom edge.
+struct PlotScale {
+    double left = 0.0;
+    double bottom = 0.0;
+    double sx = 0.0;  // pixels per sample
+    double sy = 0.0;  // pixels per kN
+
+    double x(double sample) const { return left + sx * sample; }
+    double y(double load) const { return bottom - sy * load; }
+};
 
 }  // namespace
 
@@ -62,19 +80,19 @@
     p.height = height;
     p.frameWidth = width - 60;
     p.frameHeight = height - 60;
-    const double L = p.left;
-    const double T = p.top;
-    const double W = p.frameWidth;
-    const double H = p.frameHeight;
-    const double B = p.bottom();
+    const double left = p.left;
+    const double top = p.top;
+    const double frameWidth = p.frameWidth;
+    const double frameHeight = p.frameHeight;
+    const double bottom = p.bottom();
     for (int k = 0; k < 10; ++k) {
-        p.gridY.push_back(Cut(T + k * H / 10.0));
-        p.gridX.push_back(Cut(L + k * W / 10.0));
+        p.gridY.push_back(Cut(top + k * frameHeight / 10.0));
+        p.gridX.push_back(Cut(left + k * frameWidth / 10.0));
     }
-    p.labels = {{"钩", {Cut(L - 15), Cut(T + H / 2 - 10)}},
-                {"载", {Cut(L - 15), Cut(T + H / 2 + 10)}},
-                {"采样值", {Cut(L + W / 2), Cut(B + 15)}},
-                {"0", {Cut(L - 10), Cut(B + 10)}}};
+    p.labels = {{"钩", CutPoint(left - 15, top + frameHeight / 2 - 10)},
+                {"载", CutPoint(left - 15, top + frameHeight / 2 + 10)},
+                {"采样值", CutPoint(left + frameWidth / 2, bottom + 15)},
+                {"0", CutPoint(left - 10, bottom + 10)}};
 
     double xmax = 0.0;
     double ymax = 0.0;
@@ -86,38 +104,40 @@
     p.ny = CellUnits(ymax);
     if (p.nx == 0 || p.ny == 0)
         return p;  // no scale: no maxima, points or line
-    p.sx = (W / 10.0) / static_cast<double>(p.nx);
-    p.sy = (H / 10.0) / static_cast<double>(p.ny);
-    p.labels.push_back({platform::FormatC("%lld", static_cast<long long>(10 * p.ny)), {Cut(L - 15), Cut(T + 5)}});
-    p.labels.push_back({platform::FormatC("%lld", static_cast<long long>(10 * p.nx)), {p.right(), Cut(B + 10)}});
+    p.sx = (frameWidth / 10.0) / static_cast<double>(p.nx);
+    p.sy = (frameHeight / 10.0) / static_cast<double>(p.ny);
+    const PlotScale scale{left, bottom, p.sx, p.sy};
+    p.labels.push_back({platform::FormatC("%lld", static_cast<long long>(10 * p.ny)), CutPoint(left - 15, top + 5)});
+    p.labels.push_back({platform::FormatC("%lld", static_cast<long long>(10 * p.nx)), {p.right(), Cut(bottom + 10)}});
 
     for (const HookloadRow& r : rows)
-        p.dots.push_back({Cut(L + p.sx * r.sample - 3), Cut(B - p.sy * r.load - 3)});
+        p.dots.push_back(CutPoint(scale.x(r.sample) - 3, scale.y(r.load) - 3));
 
     if (!fit || rows.empty())
         return p;
-    const double a = fit->slope;
-    const double b = fit->intercept;
-    double x1 = L;
-    double y1 = B - p.sy * b;
-    if (y1 > B) {
+    const double slope = fit->slope;
+    const double intercept = fit->intercept;
+    double x1 = left;
+    double y1 = scale.y(intercept);
+    if (y1 > bottom) {
         // Below the frame at the axis: start where the line crosses zero load. A flat line there
         // never enters the frame.
-        if (a == 0.0)
+        if (slope == 0.0)
             return p;
-        x1 = L - (b / a) * p.sx;
-        y1 = B;
+        x1 = scale.x(-intercept / slope);
+        y1 = bottom;
     }
-    const double s = rows.back().sample;
-    const double x2 = L + p.sx * s;
-    const double y2 = B - p.sy * (a * s + b);
-    if (y1 < T) {
-        if (a == 0.0)
+    const HookloadRow& last = rows.back();
+    const double x2 = scale.x(last.sample);
+    const double y2 = scale.y(slope * last.sample + intercept);
+    if (y1 < top) {
+        if (slope == 0.0)
             return p;  // flat above the frame
-        x1 = L + p.sx * (rows.back().load - b) / a;
-        y1 = T;
+        // Multiplied before divided: scale.x() of the quotient could round to another pixel.
+        x1 = left + p.sx * (last.load - intercept) / slope;
+        y1 = top;
     }
-    p.line = std::make_pair(PlotPoint{Cut(x1), Cut(y1)}, PlotPoint{Cut(x2), Cut(y2)});
+    p.line = std::make_pair(CutPoint(x1, y1), CutPoint(x2, y2));
     return p;
 }
 
